Some end-to-end helpers hide the failure of their own Windows calls, so a test can pass without having checked anything. If the installer cannot be copied, a test that expects no start still passes. Sending the close box to a dialog that has already gone looks like a dismissal, and a window counts as centred when neither its position nor the work area could be read. Such failures should show in the test's result, with the call and its error code. A start noted during the last wait for the installer's log should also be counted.

The helpers here answer questions for the tests: did the installer start, is the window centred, did this way of dismissing the dialog work. Several of those answers rest on a Windows call whose result is thrown away. When the call fails, the helper goes on with whatever it has, and in some cases that happens to be the answer the test hopes for.

The clearest case is `InstallerCopy`. Its constructor calls `CopyFileA` and ignores the return value. If the copy fails, there is no program in the new folder, so nothing can write the log there, and `Starts` waits about five seconds before it returns an empty list. The comment in `Starts` says that an empty list is what a test expecting no start gets, so that test passes although the installer could never have started. A test that does expect a start fails, but it blames the program under test rather than the copy.

The close box in `WaysToDismiss` has the same weakness. `PostMessageA` returns zero when the window handle is no longer valid, and the lambda drops that result. If the dialog has vanished for some other reason, such as its process ending early, nothing is posted. A test that then waits for the window to go finds it gone at once and probably credits the close box. With the result checked, a handle of a destroyed window produces a failure saying that `PostMessage` failed with error 1400, the code for an invalid window handle.

`IsCentredInWorkArea` starts with two zeroed rectangles and fills them through `SystemParametersInfoA` and `GetWindowRect`, checking neither call. If both fail, `dx` and `dy` are 0, which lies within the tolerance of 2, so the function reports success for a window that it never measured. If only `GetWindowRect` fails, with a work area from 0,0 to 1024,768, `dx` is -1024 and the result is a failure, but the message describes a window at 0,0-0,0. That sends the reader looking for a layout fault when the window is simply gone. Under the new lines both cases return the failed call and its code before any arithmetic happens.

`Starts` has a smaller fault of the same nature. Its loop reads the log, and if there are too few lines it sleeps 50 ms and tries again. After the hundredth read it still sleeps once more, then leaves the loop and returns the list from before that sleep. With `count` at 1 and a start written 20 ms into the last wait, the present code returns an empty list although the log holds a line. When the loop checks for the end after reading, the log is read 101 times around the same 100 waits, and the same input gives a list of one. A `count` of 0 still returns after the first read.

To report the failed calls I want one small function beside the helpers, returning a `testing::AssertionResult`. It fits both uses: `IsCentredInWorkArea` already returns that type and can hand the result straight on, while the constructor and the lambda can put it inside `EXPECT_TRUE`. It has to read `GetLastError` as its very first step, because building the message first could overwrite the code. For that reason I also stream the two paths of the copy after the `EXPECT_TRUE` instead of passing them in as a string.

I use a non-fatal expectation in the constructor because the fatal `ASSERT_` macros contain a `return` with a value and do not compile in a constructor. Throwing would work as well, but these helpers use no exceptions in the lines I am touching, and a recorded failure is enough to stop a test from passing. The lambda could use a fatal assertion, but that would only leave the lambda and not the test, so it would gain nothing.

Another option for the installer is to have `Starts` check that the copy exists before it waits. That would report the problem late and without the reason, since the error code of the copy is lost by then. Checking at the point of the copy also covers a test that never asks for the starts.

Callers should see no difference while the calls succeed. The tolerance, the measuring and the existing message for an off-centre window stay as they are, and the signatures do not change. The close box still sends `WM_SYSCOMMAND` with `SC_CLOSE`. The button and Escape go through `driver::Click` and `driver::PressKey`, whose own handling of a vanished window is a matter for that code.

A test can pin this down cheaply. `IsCentredInWorkArea(nullptr)` should give a failure whose message names `GetWindowRect`, provided the work area can be read. The close box action on a destroyed window should record one non-fatal failure, which the test library's own facility for expecting failures can catch. The race in the last 50 ms is hard to stage without timing tricks, so I would rely on reading the loop there.

@@ -10,6 +10,20 @@
 #include <shellapi.h>
 
 namespace e2e {
+
+namespace {
+
+// The outcome of a Windows call that gives its error through GetLastError, for the test's
+// messages. A helper that went on after a failed call could let a test pass that has checked
+// nothing.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+    // Read before anything else, as building the message may change it.
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+}  // namespace
 
 void ClearProgramKeys() {
     const char* userKeys[] = {
@@ -52,7 +66,13 @@
     return {
         {buttonName, [buttonId](HWND dialog) { driver::Click(dialog, buttonId); }},
         {"Escape", [](HWND dialog) { driver::PressKey(dialog, VK_ESCAPE); }},
-        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"close box",
+         [](HWND dialog) {
+             // A dialog that has already gone takes no message, and would otherwise look as if
+             // its close box had shut it.
+             const BOOL posted = PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+             EXPECT_TRUE(CallSucceeded(posted, "PostMessage"));
+         }},
     };
 }
 
@@ -74,8 +94,12 @@
 testing::AssertionResult IsCentredInWorkArea(HWND window) {
     RECT work{};
     RECT rect{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(window, &rect);
+    // Two rectangles left empty would have the same centre, so neither call may fail unnoticed.
+    const testing::AssertionResult workRead =
+        CallSucceeded(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0), "SystemParametersInfo");
+    if (!workRead) return workRead;
+    const testing::AssertionResult rectRead = CallSucceeded(GetWindowRect(window, &rect), "GetWindowRect");
+    if (!rectRead) return rectRead;
     // The sum of two opposite edges is twice the centre, so nothing is halved and rounded. In a
     // work area from 0 to 1024, a window from 313 to 713 gives 1026 - 1024 = 2, one pixel off,
     // which still passes.
@@ -89,19 +113,23 @@
 
 InstallerCopy::InstallerCopy(const std::string& label)
     : folder(teststore::MakeScratchFolder(label)), exe(folder + "\\InstApp.exe") {
-    CopyFileA((driver::BinFolder() + "\\InstApp.exe").c_str(), exe.c_str(), FALSE);
+    const std::string source = driver::BinFolder() + "\\InstApp.exe";
+    // Without the program in it, the folder never gets a log, and a test that expects no start
+    // would pass for that reason alone.
+    const BOOL copied = CopyFileA(source.c_str(), exe.c_str(), FALSE);
+    EXPECT_TRUE(CallSucceeded(copied, "CopyFile")) << source << " to " << exe;
 }
 
 std::vector<std::string> InstallerCopy::Starts(std::size_t count) const {
     std::vector<std::string> starts;
-    // 100 tries 50 ms apart make about five seconds. A test that expects no start spends all of
-    // it, and then gets an empty list.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // 100 waits of 50 ms make about five seconds. A test that expects no start spends all of
+    // it, and then gets an empty list. The log is read before each wait and once more after the
+    // last, so that a start noted during the last wait still counts.
+    for (int waits = 0;; ++waits) {
         starts = teststore::ReadLines(folder + "\\InstApp-started.log");
-        if (starts.size() >= count) break;
+        if (starts.size() >= count || waits == 100) return starts;
         Sleep(50);
     }
-    return starts;
 }
 
 EndToEnd::~EndToEnd() {
